The waits for a started program to exit or to print a text on standard error give up after exactly the time limit they are passed. On a much slower run, such as one under a memory checker, they can fail although the program behaves correctly, and the only remedy is to edit limits in the tests. Let whoever starts the tests stretch both limits by a whole number in the environment variable DRAVIK_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Both waits of ProgramRun treat the limit they receive as a fixed amount of real time. waitForExit hands timeoutMs straight to QSignalSpy::wait, and waitForStandardError compares its QElapsedTimer with the same unmodified number. The tests often call them without a limit, which means the default of 20000 ms. That is generous for an ordinary build, but a memory checker or an overloaded build machine can slow the started program many times over, and then the wait returns false for a program that is only slow.

The right limit therefore depends on the run, not on the test. Raising the default would not help a test that passes its own limit, and it would make a real hang take longer to show up in ordinary runs. An environment variable fits better, because the person who chooses the slow setup can set it without rebuilding. I apply it inside the two waits, so the signatures stay the same and callers need no change.

I prefer a factor to an absolute replacement limit. Limits that differ between calls presumably differ for a reason, and multiplying keeps their proportions. With DRAVIK_TEST_TIMEOUT_FACTOR set to 4, waitForExit with 20000 gives up after 20000 ms today and will give up after 80000 ms, while a call with 5000 goes from 5000 to 20000 ms. With the variable unset or empty, the factor is 1 and both calls keep their present limits. A whole number is precise enough for this purpose and keeps the arithmetic simple.

The value comes from outside, so it needs checking. Text such as "fast" does not parse as a number, and 0 or a negative factor would turn a wait into something else entirely. In those cases I print a warning and use 1, because silently ignoring a typing mistake would leave someone wondering why the limits did not move. I read the variable once per test process and keep the result in a static local. That way the warning appears once, even though waitForStandardError checks its limit on every round of its loop.

Two numeric edges remain. The multiplication can exceed the range of int: 20000 times 200000 is 4000000000, so I compute in qint64 and cap the result at the largest int, 2147483647. A limit of zero or less is passed through as it stands, because a negative limit means no expiry to QElapsedTimer::hasExpired and multiplying it would serve no purpose.

The 100 ms wait inside the loop of waitForStandardError stays unscaled. It only decides how often the collected text and the process state are checked again, not when the method gives up. Passing runs do not become slower either, because waitForExit returns when the finished signal arrives and the other wait returns once the text is found. Only a wait that is going to fail takes longer.

The factor does not reach every clock in a test run. Qt Test has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor can push a single wait beyond it, so the comment on the variable mentions this. Limits that tests give directly to macros such as QTRY_VERIFY_WITH_TIMEOUT also stay as written, since they never pass through these methods. The started program probably inherits the variable along with the rest of the environment, and it still has to be checked that it ignores the name.

A test should pin down that an unset variable leaves the limit alone, that a factor of 3 lets a wait with a short limit succeed for a process that ends after that limit but well within three times it, and that 0 behaves like 1 with a warning. Because the factor is read only once, each of these cases needs the variable set before the first wait, which in practice means a separate test process per value.

@@ -2,7 +2,8 @@
  * Lets tests run the program as a separate process in an isolated home. ProgramHome creates a
  * temporary home with XDG folders, builds an environment that points into it, and reads back the
  * saved settings and list. ProgramRun starts the process in its constructor and collects standard
- * error bit by bit. Its destructor kills the process if it is still running.
+ * error bit by bit. Its destructor kills the process if it is still running. The environment
+ * variable DRAVIK_TEST_TIMEOUT_FACTOR stretches the time limits of its two waits on slow runs.
  */
 #include "support/programrun.h"
 
@@ -17,7 +18,47 @@
 
 #include <signal.h>
 
+#include <limits>
+
 namespace dravik_test {
+
+namespace {
+
+// Names the whole number that the limits of waitForExit and waitForStandardError are multiplied
+// by, for runs that are slow throughout, such as one under a memory checker. Qt Test's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) may have to be raised along with it.
+constexpr char kTimeoutFactorVariable[] = "DRAVIK_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; the time limits stay unchanged",
+                 kTimeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit in milliseconds after the factor is applied, at most the largest int. A limit of zero
+// or less is returned as it is.
+int scaledMs(int timeoutMs)
+{
+    // Read once per test process, so an unusable value is reported a single time.
+    static const int factor = timeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -129,7 +170,7 @@
     }
     // QSignalSpy::wait runs an event loop until finished arrives or the time runs out.
     QSignalSpy finished(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    return finished.wait(timeoutMs);
+    return finished.wait(scaledMs(timeoutMs));
 }
 
 bool ProgramRun::waitForStandardError(const QString& text, int timeoutMs)
@@ -139,7 +180,7 @@
     while (!standardError().contains(text)) {
         // On timeout or exit the output is checked once more, so text read after the last wait
         // still counts.
-        if (timer.hasExpired(timeoutMs) || m_process.state() == QProcess::NotRunning) {
+        if (timer.hasExpired(scaledMs(timeoutMs)) || m_process.state() == QProcess::NotRunning) {
             return standardError().contains(text);
         }
         // With the event loop running: this process may own the clipboard the program reads.
